The spreadsheet import test only exports each history file from its first moment to its last. An operator can also choose a shorter time range, and nothing here checks what Calc reads from such an export. Please have the test also cover a part of the range, for the station file and the recorder file, as CSV and XLSX, under both the English and the Chinese locale. The records on the two bounds should be read back, the records outside them should be absent, and the existing whole-range checks should stay as they are.

The test exports both history files, lets Calc convert the results and compares the cells with hand-written tables. The choice it passes to `runExport` is always `{job->startTime(), job->endTime(), 1}`, so `from` and `to` are the ends of the file every time. `ExportChoice` exists so that an operator can pick a narrower range, and the export dialog and command line share the same jobs. A job that ignored the chosen bounds and wrote the whole file would therefore still satisfy this test.

The bounds deserve a check at this level because the two jobs select records differently. The station job takes the records whose time is not earlier than `from` and not later than `to`, compared in whole seconds. The recorder job works from record intervals counted back from the newest record. An off-by-one at either end would give a spreadsheet that looks perfectly healthy but lacks a row or has one too many.

I add a `part` column to the data function, with one more row per locale, instead of writing a second test slot. A separate slot would need the same two input files, the same tables and the same convert-and-compare loop. With a column, the whole-range rows keep their names and their expectations, and the new rows go through exactly the same comparison. The price is Calc time: each data row runs one conversion per format, so two new rows mean four more conversions.

The range and the expected table now differ between data rows, so I keep them together with the job in a small local struct, `Export`. The list starts with the whole range and the full tables, and only the `part` rows overwrite `from`, `to` and `expected`. Both later loops walk this list, which means the range handed to `runExport` and the table compared afterwards come from the same entry. The alternative is to leave the loops alone and pick the range inside each of them, but then the two choices could drift apart.

I write the bounds as absolute times with `oleDateFromParts` and take the expected rows by index from the full tables. I could instead filter the tables by the bounds in code, but that would repeat in the test the selection rule it is meant to check. Indexing the existing tables also avoids typing the values twice. Row 0 is the header, so data record n of the station file is table row n + 1.

For the station file the range is 2026-04-07 23:59:00 to 2026-04-08 00:00:00. Today the choice runs from `startTime()` to `endTime()` and the comparison uses all of `station`. In a `part` row the expected table is the header plus the 23:59 and midnight records, three rows in total. Both bounds fall exactly on a record, which pins them as inclusive, and the upper one is midnight, the value whose date cell arrives without a time of day.

For the recorder file the range is 2007-04-11 10:10:52 to 10:12:52. The lower bound is the record that opens the run without samples, so it must come out as a row holding only its time. The upper bound is the record just before the newest one. The expected table is again the header and two rows, because the second record of that run gives no row. I deliberately do not start at 10:11:52, in the middle of the run: whether that record then counts as the first of its run is a separate question that the full table does not answer.

The row-count comparison comes first, so an extra or missing record is caught before any cell is compared, and when the counts agree the joined-row comparison shows which record is wrong. The step stays 1 in every data row, since the station job is documented as writing every record of its range. The sheet-name check and the conversion itself need no change, because the output names still come from the input files.

@@ -136,11 +136,16 @@
 
     void exportsReadBack_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en_US") << "en_US.UTF-8";
-        QTest::newRow("zh_CN") << "zh_CN.UTF-8";
+        // False: the files' whole time range; true: a range inside it.
+        QTest::addColumn<bool>("part");
+        QTest::newRow("en_US") << "en_US.UTF-8" << false;
+        QTest::newRow("zh_CN") << "zh_CN.UTF-8" << false;
+        QTest::newRow("en_US part") << "en_US.UTF-8" << true;
+        QTest::newRow("zh_CN part") << "zh_CN.UTF-8" << true;
     }
     void exportsReadBack() {
         QFETCH(QString, locale);
+        QFETCH(bool, part);
         QTemporaryDir dir;
         // A station file of 4 records from 2026-04-07 23:58 (a day that reads as a month).
         const QString nv = dir.filePath("station.nv");
@@ -181,24 +186,48 @@
         auto stationJob = std::get<std::unique_ptr<ExportJob>>(viewer::StationExportJob::open(nv));
         auto recorderJob =
             std::get<std::unique_ptr<ExportJob>>(analysis::openRecorderExport(datPath));
+
+        // One file's export: the chosen time range and the table Calc must read from it.
+        struct Export {
+            const char* name;
+            ExportJob* job;
+            OleDate from;
+            OleDate to;
+            Table expected;
+        };
+        QList<Export> exports{
+            {"station", stationJob.get(), stationJob->startTime(), stationJob->endTime(), station},
+            {"recorder", recorderJob.get(), recorderJob->startTime(), recorderJob->endTime(),
+             recorder}};
+        if (part) {
+            // Every bound is the time of a record, which belongs to the range. Row 0 of a table
+            // is its header. The station's range ends at midnight.
+            exports[0].from = oleDateFromParts(2026, 4, 7, 23, 59, 0);
+            exports[0].to = oleDateFromParts(2026, 4, 8, 0, 0, 0);
+            exports[0].expected = Table{station[0], station[2], station[3]};
+            // The recorder's range starts at the time-only row of the run without samples and
+            // ends one record before the newest.
+            exports[1].from = oleDateFromParts(2007, 4, 11, 10, 10, 52);
+            exports[1].to = oleDateFromParts(2007, 4, 11, 10, 12, 52);
+            exports[1].expected = Table{recorder[0], recorder[2], recorder[3]};
+        }
         for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
             const QString suffix = exportFormatName(format);
             const QString out = dir.filePath(suffix);
             QVERIFY(QDir().mkpath(out));
             QStringList files;
-            for (ExportJob* job : {stationJob.get(), recorderJob.get()}) {
+            for (const Export& e : exports) {
                 // Each output is named after its input's base name, so Calc writes station.fods
                 // and recorder.fods into out.
-                files << dir.filePath(QFileInfo(job->inputPath()).baseName() + "." + suffix);
-                const ExportOutcome outcome = runExport(*job, {job->startTime(), job->endTime(), 1},
-                                                        files.last(), nullptr, format);
+                files << dir.filePath(QFileInfo(e.job->inputPath()).baseName() + "." + suffix);
+                const ExportOutcome outcome =
+                    runExport(*e.job, {e.from, e.to, 1}, files.last(), nullptr, format);
                 QCOMPARE(outcome.status, ExportOutcome::Status::Done);
             }
             // Both files go to a single Calc run, read through the CSV import options when the
             // format is CSV.
             QVERIFY(convert(locale, files, out, format == ExportFormat::Csv));
-            for (const auto& [name, expected] :
-                 {std::pair{"station", station}, {"recorder", recorder}}) {
+            for (const auto& [name, job, from, to, expected] : exports) {
                 QString sheet;
                 const Table got = readFlatOds(QDir(out).filePath(QString(name) + ".fods"), &sheet);
                 QCOMPARE(got.size(), expected.size());
